The three plane loops each work out their own prefetch distance and length, repeat their own bounds check for the row ahead, and double row numbers by hand to stay within one field. The blend with the next field row even uses a different bound and a `+ 2` for the same idea, so a change to prefetching has to be made consistently in three places. Please state the prefetch rule and the field row stepping once each, keeping the output bytes and the prefetched rows as they are.

ReduceFieldRows, BlendWithNextFieldRow and BlendRowPairs all open with the same declaration of `ahead` and `bytes`, and all then guard a PrefetchRow call with a comparison against the end of the loop. Every row number they pass to SourceRow is written with a `2 * something`, because each loop walks the rows of one field. The factor of two is therefore a fact about fields that is spelled out at every use, and the prefetch rule exists in three copies that have to agree.

BlendWithNextFieldRow shows why this is awkward. Its guard is `k + ahead < height - 1` and its row is `2 * (k + ahead) + 2`, which looks like a different rule from the `k + ahead < height` and `2 * (k + ahead)` in ReduceFieldRows. It is in fact the same rule applied to field row k + 1, the partner row. The partner itself is reached in a third way, through a byte offset that is either 0 or twice the pitch. If rows are counted within the field, both become plain: the partner is field row k + 1, held at height - 1 for the last output row.

So I replace SourceRow with FieldRow, which takes a row number within the field and does the doubling itself, in ptrdiff_t. Next to PrefetchDistance I add a small class, FieldPrefetch, which holds the pitch, the distance and the byte count. Its one method, AheadOf, takes a field, the row the loop has come to and the end of the rows, and it makes the bounds check and the PrefetchRow call. ReduceFieldRows passes k, BlendWithNextFieldRow passes k + 1, and BlendRowPairs calls it once for `near` and once for `far`.

A free function taking the pitch and row size would be shorter, but it would evaluate PrefetchDistance, with its division, for every row unless the compiler hoists it. The present loops compute it once per plane, and an object built before the loop keeps that. I also considered one shared loop that takes a callable for the row work. The three bodies differ in how many rows they read and which ones they prefetch, so that would hide the part of each function worth reading. BlendRowPairs now checks the bound twice per row instead of once, which is negligible beside the blend of a whole row.

As an example, take a `src_pitch` of 2048, a `height` of 10 and a SourceRowBytes result of 1920, for which the clamp gives a distance of 3. In BlendWithNextFieldRow at k = 5, the present guard is 8 < 9 and it prefetches plane row 18. The new code asks for the row 3 after field row 6; 9 < 10 holds, and field row 9 is plane row 18 again. At k = 6 the present guard is 9 < 9 and the new one is 10 < 10, so neither prefetches.

The partner rows agree as well. At k = 8 the present code adds 4096 bytes to plane row 16 and lands on row 18, while the new code takes field row 9, which is the same address. At k = 9 the present offset is 0, and std::min(10, 9) gives field row 9, so the last row is still blended with itself. A height of 1 gives field row 0 for both inputs, and a height of 0 never enters the loop. A negative pitch also works, since FieldRow multiplies by the signed pitch: field row 9 at a pitch of -2048 lies 36864 bytes before the start, as plane row 18 does now.

The signatures stay as they are, so the filters and the benchmark that call these functions need no change. A test should pin down the pairs of row pointers that a recording kernel receives, for heights of 1, 2 and something larger, with both signs of pitch. The last pair of BlendWithNextFieldRow is the case most worth checking. PrefetchRow is only a hint that changes no bytes, so a comparison of output cannot catch a mistake in AheadOf, and its bound has to be confirmed by reading, as I do above.

@@ -7,7 +7,9 @@
 namespace varkel {
 
 namespace {
-const uint8_t* SourceRow(const uint8_t* plane, int pitch, int row) { return plane + ptrdiff_t(row) * pitch; }
+// Row `row` of the field whose first row is at `field`: a field has every
+// second row of its plane.
+const uint8_t* FieldRow(const uint8_t* field, int pitch, int row) { return field + 2 * ptrdiff_t(row) * pitch; }
 uint8_t* OutputRow(uint8_t* plane, int pitch, int row) { return plane + ptrdiff_t(row) * pitch; }
 
 // Covers the bytes a kernel reads of a source row (2 * row_size when it
@@ -22,38 +24,52 @@
   constexpr int kAheadBytes = 6144;
   return std::clamp(kAheadBytes / std::max(SourceRowBytes(src_pitch, row_size), 1), 2, 16);
 }
+
+// The prefetches of one plane loop, with distance and length worked out once.
+class FieldPrefetch {
+ public:
+  FieldPrefetch(int src_pitch, int row_size)
+      : pitch_(src_pitch),
+        ahead_(PrefetchDistance(src_pitch, row_size)),
+        bytes_(SourceRowBytes(src_pitch, row_size)) {}
+
+  // Prefetches the row `ahead_` rows after `row` in `field`, if before `end`.
+  void AheadOf(const uint8_t* field, int row, int end) const {
+    if (row + ahead_ < end) PrefetchRow(FieldRow(field, pitch_, row + ahead_), bytes_);
+  }
+
+ private:
+  int pitch_, ahead_, bytes_;
+};
 }  // namespace
 
 void ReduceFieldRows(ReduceRowFn reduce, int src_pitch, int dst_pitch, int row_size, const uint8_t* srcp,
                      uint8_t* dstp, int height) {
-  const int ahead = PrefetchDistance(src_pitch, row_size), bytes = SourceRowBytes(src_pitch, row_size);
+  const FieldPrefetch prefetch(src_pitch, row_size);
   for (int k = 0; k < height; ++k) {
-    if (k + ahead < height) PrefetchRow(SourceRow(srcp, src_pitch, 2 * (k + ahead)), bytes);
-    reduce(SourceRow(srcp, src_pitch, 2 * k), OutputRow(dstp, dst_pitch, k), row_size);
+    prefetch.AheadOf(srcp, k, height);
+    reduce(FieldRow(srcp, src_pitch, k), OutputRow(dstp, dst_pitch, k), row_size);
   }
 }
 
 void BlendWithNextFieldRow(BlendRowFn blend, int src_pitch, int dst_pitch, int row_size, const uint8_t* srcp,
                            uint8_t* dstp, int height) {
-  const int ahead = PrefetchDistance(src_pitch, row_size), bytes = SourceRowBytes(src_pitch, row_size);
+  const FieldPrefetch prefetch(src_pitch, row_size);
   for (int k = 0; k < height; ++k) {
-    // Output row k meets one source row not read before, its partner 2k + 2.
-    if (k + ahead < height - 1) PrefetchRow(SourceRow(srcp, src_pitch, 2 * (k + ahead) + 2), bytes);
-    const uint8_t* row = SourceRow(srcp, src_pitch, 2 * k);
-    const ptrdiff_t partner_offset = k == height - 1 ? 0 : 2 * ptrdiff_t(src_pitch);
-    blend(row, row + partner_offset, OutputRow(dstp, dst_pitch, k), row_size);
+    // Output row k meets one source row not read before, its partner k + 1.
+    prefetch.AheadOf(srcp, k + 1, height);
+    const uint8_t* partner = FieldRow(srcp, src_pitch, std::min(k + 1, height - 1));
+    blend(FieldRow(srcp, src_pitch, k), partner, OutputRow(dstp, dst_pitch, k), row_size);
   }
 }
 
 void BlendRowPairs(BlendRowFn blend, int src_pitch, int dst_pitch, int row_size, const uint8_t* near,
                    const uint8_t* far, uint8_t* dst, int count) {
-  const int ahead = PrefetchDistance(src_pitch, row_size), bytes = SourceRowBytes(src_pitch, row_size);
+  const FieldPrefetch prefetch(src_pitch, row_size);
   for (int r = 0; r < count; ++r) {
-    if (r + ahead < count) {
-      PrefetchRow(SourceRow(near, src_pitch, 2 * (r + ahead)), bytes);
-      PrefetchRow(SourceRow(far, src_pitch, 2 * (r + ahead)), bytes);
-    }
-    blend(SourceRow(near, src_pitch, 2 * r), SourceRow(far, src_pitch, 2 * r), OutputRow(dst, dst_pitch, r), row_size);
+    prefetch.AheadOf(near, r, count);
+    prefetch.AheadOf(far, r, count);
+    blend(FieldRow(near, src_pitch, r), FieldRow(far, src_pitch, r), OutputRow(dst, dst_pitch, r), row_size);
   }
 }
 
